The stop-key death tests leave combinations out. The key that comes just before the wait is tried as Ctrl-C only, the stops taken with the keys blocked are tried on a terminal only, and both tests read an integer but do not skip a line. The second key during a report comes at the second line only, and Ctrl-\ twice is missing. Please cover both keys, pipe and terminal, and both reading calls at each of these moments, plus every pair of keys at each of the report's three lines, so that a regression in one combination is caught. A failure should name its combination.

These tests cover moments that an ordinary run hits only by luck: a key that arrives between the last look for one and the wait, a stop taken while the key signals are blocked, and a second key during the first key's report. Each test picks a few combinations by hand, and the picks differ from test to test. That leaves holes where one key, one kind of input or one reading call could break without any case failing.

The first test loops over `input_on::pipe` and `input_on::terminal`, but it expects `console::interrupt_key` every time. Its child never assigns `key_signal`, and it reads only with `console::read_integer`. So it makes two runs. Ctrl-\ arriving at that same instant is not tried there, although it comes as a different signal and has its own expected ending.

The blocked-keys test has the opposite shape. Its table has both keys at both moments, four rows in all, but the child always calls `give_empty_input(input_on::terminal)`. A pipe is never tried there. It also reads only an integer.

The other reading call matters because a program that asks its user to press Enter waits in `console::skip_line`, not in `console::read_integer`. The console's input header describes it as discarding input up to and including the next line end, so on input that stays open and empty it has to wait just as an integer read does. Both calls probably share the code that fetches a delivery, but a test at the seam should show that a key ends either wait rather than assume it.

Since the first two tests want the same product of key, input and reading call, I put that product in one helper, `expect_each_key_to_end_each_wait`. The only thing that differs between the moments is what gets placed in `console::host`, so the helper takes a function, `place_key`, that does exactly this. The alternative is to add rows to the `blocked_case` table and a second table to the first test. That would need 24 rows written out by hand, and it would invite the same uneven picking again.

`place_key` is a plain function pointer, which a lambda without captures converts to, and that matches how the seam itself is built. Its position in the child is important. `meet_the_keys_as_the_program_does` has to come first, because it sets up the system's own calls, and hooks placed earlier would probably be overwritten. The helper therefore calls it, then `give_empty_input`, then sets `key_signal`, and only then calls `place_key`.

Take Ctrl-\ just before the wait, on a pipe, in `skip_line`. Under the present lines no iteration of the first test has that combination: the loop reaches the pipe, but the expected key is Ctrl-C and the call is `read_integer`. Under the new lines `key` is `quit_key`, `input` is `input_on::pipe` and `what` is `reading::line_end`. The child must then end as `test::ended_by_stop_key(console::quit_key)` describes, with output that starts with "Runtime error 0 at".

If the key were missed in such a run, the child would not hang the suite. `meet_the_keys_as_the_program_does` finishes by setting an alarm, so the wait ends another way and the exit predicate fails. If the reading call came back without taking the stop, `_exit(0)` would follow, and that fails the predicate too. Both kinds of miss therefore show up as failures in the new combinations, just as they do in the present ones.

The first test goes from two runs to eight, and the blocked-keys test goes from four to sixteen. The first test keeps both of its hooks, the one on `wait_to_read` and the one on `read`. The blocked-keys test still replaces only `wait_to_read`, so what each moment means does not change. Its two moments get a `SCOPED_TRACE` each, around the trace that the helper adds for the key, the call and the input.

The second-key test has a narrower gap. `raise_key_during_second_line` compares the call index with 1, so a write call with index 0 raises nothing and neither does one with index 2. A key during the error line itself, or during the last backtrace line just before the process ends, is never tried. The last line interests me most, because the only thing left after it is the ending by the first key's signal.

I replace the fixed 1 with `line_of_second_key`, which the child sets before it raises the first key. It has to be a variable at namespace scope, because `during_call` is a plain pointer that receives only the index. With `line_of_second_key` at 0, the call with index 0 now raises the key, where the present comparison does nothing. With it at 1, the behaviour is the present one.

The number of lines follows from the report that this test expects: the error line, the repeated point and one frame. The present comment already equates the second line with call index 1, so I take one write call per line and try indices 0, 1 and 2. One limit should be kept in mind: if a report ever handed over fewer calls than that, the key would not come and the case would prove nothing. For that reason `kReportLines` carries a comment saying what the three lines are.

The key pairs have a hole as well. Ctrl-C twice, Ctrl-C then Ctrl-\, and Ctrl-\ then Ctrl-C are there, but Ctrl-\ twice is not. I build the cases from two loops over the keys and one over the lines, which gives twelve runs instead of three. Collecting them in a `std::vector` first keeps a single flat loop around the death test, so its nested lambda stays as it is apart from the one new assignment and the new name of the function given to `during_call`.

The traces now need the name of a key in two places, so `name_of` gives "Ctrl-C" or "Ctrl-\" instead of a conditional written out each time. A failure in the helper is reported at the same source line for every combination, which makes the trace the only way to tell them apart. The test names stay, since each still describes what its cases show. The opening comment has to change, because it ties the pipe and the terminal to the first moment alone and says nothing about the two reading calls.

@@ -1,14 +1,17 @@
 // Show what the keys' real signals do at the narrow moments that only the seam can hit every time:
-// a key that comes after the last look for one, just before the read, still ends the wait, on a
-// pipe and on a terminal; a stop taken while the keys are blocked still ends the run by the key's
-// own signal, with no core image; and a second key during the first one's report changes nothing.
+// a key that comes after the last look for one, just before the read, still ends the wait; a stop
+// taken while the keys are blocked still ends the run by the key's own signal, with no core image;
+// and a second key during any line of the first one's report changes nothing. The waits are shown
+// with both keys, on a pipe and on a terminal, in a read of an integer and in a skip of a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/input.hpp"
 #include "console/run.hpp"
@@ -36,7 +39,12 @@
   alarm(kAlarmSeconds);
 }
 
+const char* name_of(console::stop_key key) { return key == console::quit_key ? "Ctrl-\\" : "Ctrl-C"; }
+
 enum class input_on { pipe, terminal };
+
+// What the program waits for: a number to read, or the end of the line it skips.
+enum class reading { integer, line_end };
 
 // Standard input that stays open and empty: a read of it waits for ever unless a key ends it.
 void give_empty_input(input_on input) {
@@ -73,20 +81,39 @@
   return console::native_system_calls().read(handle, buffer, size);
 }
 
+// Tries each key, on each kind of input, in each way of reading: the run must end by the key's own
+// signal after its report. place_key puts into the seam what raises the key at the moment to show.
+void expect_each_key_to_end_each_wait(void (*place_key)()) {
+  for (const console::stop_key key : {console::interrupt_key, console::quit_key}) {
+    for (const input_on input : {input_on::pipe, input_on::terminal}) {
+      for (const reading what : {reading::integer, reading::line_end}) {
+        SCOPED_TRACE(std::string(name_of(key)) + " in " +
+                     (what == reading::integer ? "read_integer" : "skip_line") + ", standard input a " +
+                     (input == input_on::pipe ? "pipe" : "terminal"));
+        EXPECT_EXIT(
+            {
+              meet_the_keys_as_the_program_does();
+              give_empty_input(input);
+              key_signal = console::signal_of(key);
+              place_key();
+              if (what == reading::integer) {
+                console::read_integer();
+              } else {
+                console::skip_line();
+              }
+              _exit(0);
+            },
+            test::ended_by_stop_key(key), testing::StartsWith("Runtime error 0 at"));
+      }
+    }
+  }
+}
+
 TEST(StopKeyDeathTest, ThatComesJustBeforeTheWaitForInputEndsTheWait) {
-  for (const input_on input : {input_on::pipe, input_on::terminal}) {
-    SCOPED_TRACE(input == input_on::pipe ? "standard input a pipe" : "standard input a terminal");
-    EXPECT_EXIT(
-        {
-          meet_the_keys_as_the_program_does();
-          give_empty_input(input);
-          console::host.wait_to_read = wait_with_key_at_the_last_moment;
-          console::host.read = read_with_key_at_the_last_moment;
-          console::read_integer();
-          _exit(0);
-        },
-        test::ended_by_stop_key(console::interrupt_key), testing::StartsWith("Runtime error 0 at"));
-  }
+  expect_each_key_to_end_each_wait([] {
+    console::host.wait_to_read = wait_with_key_at_the_last_moment;
+    console::host.read = read_with_key_at_the_last_moment;
+  });
 }
 
 // A key pressed just before the wait: its stop is taken at the look inside the wait, where the
@@ -106,48 +133,42 @@
 }
 
 TEST(StopKeyDeathTest, TakenWhileTheKeysAreBlockedEndsTheRunByTheKeysSignalWithNoCore) {
-  struct blocked_case {
-    const char* name;
-    console::stop_key key;
-    console::transfer (*wait)(int, void (*)());
-  };
-  const blocked_case cases[] = {
-      {"Ctrl-C pending as the wait at a prompt begins", console::interrupt_key, wait_with_key_before_it},
-      {"Ctrl-\\ pending as the wait at a prompt begins", console::quit_key, wait_with_key_before_it},
-      {"Ctrl-C ending the wait, taken as it returns", console::interrupt_key,
-       wait_ended_by_key_returning_with_keys_blocked},
-      {"Ctrl-\\ ending the wait, taken as it returns", console::quit_key,
-       wait_ended_by_key_returning_with_keys_blocked},
-  };
-  for (const blocked_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          meet_the_keys_as_the_program_does();
-          give_empty_input(input_on::terminal);
-          key_signal = console::signal_of(c.key);
-          console::host.wait_to_read = c.wait;
-          console::read_integer();
-          _exit(0);
-        },
-        test::ended_by_stop_key(c.key), testing::StartsWith("Runtime error 0 at"));
+  {
+    SCOPED_TRACE("the key pending as the wait begins");
+    expect_each_key_to_end_each_wait([] { console::host.wait_to_read = wait_with_key_before_it; });
+  }
+  {
+    SCOPED_TRACE("the key ending the wait, its stop taken as the wait returns");
+    expect_each_key_to_end_each_wait(
+        [] { console::host.wait_to_read = wait_ended_by_key_returning_with_keys_blocked; });
   }
 }
 
-// The second key comes while the report's second line is handed over.
-void raise_key_during_second_line(std::size_t call) {
-  if (call == 1) raise_key_once();
+// The report's lines, each handed over by a call of its own: the error, the repeated point and the
+// one frame that the walk shows.
+constexpr std::size_t kReportLines = 3;
+
+// The second key comes while this line of the report, counted from 0, is handed over.
+std::size_t line_of_second_key = 0;
+
+void raise_key_during_chosen_line(std::size_t call) {
+  if (call == line_of_second_key) raise_key_once();
 }
 
 TEST(StopKeyDeathTest, ASecondKeyDuringTheFirstKeysReportNeitherEndsTheRunNorIsTaken) {
   struct two_keys {
     console::stop_key first, second;
+    std::size_t line;
   };
-  for (const two_keys keys : {two_keys{console::interrupt_key, console::interrupt_key},
-                              two_keys{console::interrupt_key, console::quit_key},
-                              two_keys{console::quit_key, console::interrupt_key}}) {
-    SCOPED_TRACE(std::string(keys.first == console::quit_key ? "Ctrl-\\" : "Ctrl-C") + " then " +
-                 (keys.second == console::quit_key ? "Ctrl-\\" : "Ctrl-C"));
+  std::vector<two_keys> cases;
+  for (const console::stop_key first : {console::interrupt_key, console::quit_key}) {
+    for (const console::stop_key second : {console::interrupt_key, console::quit_key}) {
+      for (std::size_t line = 0; line < kReportLines; ++line) cases.push_back({first, second, line});
+    }
+  }
+  for (const two_keys& keys : cases) {
+    SCOPED_TRACE(std::string(name_of(keys.first)) + " then " + name_of(keys.second) +
+                 " during line " + std::to_string(keys.line + 1) + " of the report");
     EXPECT_EXIT(
         test::in_a_frame_of_its_own([&] {
           meet_the_keys_as_the_program_does();
@@ -155,7 +176,8 @@
           END_BACKTRACE_HERE();
           fake.output.mirror_to = STDERR_FILENO;
           key_signal = console::signal_of(keys.second);
-          fake.output.during_call = raise_key_during_second_line;
+          line_of_second_key = keys.line;
+          fake.output.during_call = raise_key_during_chosen_line;
           raise(console::signal_of(keys.first));
           console::io_check();
           _exit(0);
